The customer deletion rights tests do not cope well when a step fails. If a customer file, a group customer or the rights record cannot be made, the helper records a failure but the test runs on. It then reports misleading refusals or deletions, or uses a rights object of the wrong kind. The open-group-file test also leaves the program's document services pointing at its own dead locals if it is left early. A failed preparation step should end the test there, and the application's services should be back however that test ends. What the tests check stays as it is.

The tests prepare their files through helpers that return void: MakeGroupFile, AddGroupCustomer, MakeOwnFile and GrantLocalUser. The first three assert that the save succeeded, and GrantLocalUser asserts that the properties document's file rights really are a CSharedFilePrivs. In googletest a fatal assertion only returns from the function it stands in. The present comment in GrantLocalUser even says so: on failure the calling test carries on without a rights record. None of the calls looks at the result.

Carrying on is harmful here because a missing rights record has a meaning of its own. A shared file without one lets everyone do everything, so a test whose grant failed does not run against a neutral state but against the most permissive one. Take the "Guarded" case in the customer-file loop, which should grant kRightSee | kRightChange and expects a refusal. If GrantLocalUser stops at its ASSERT_NE, the file has no record and the deletion probably goes through. The output then shows a missing cancel and a missing alert next to the real cause, and a reader may start looking for a hole in the registry's rights check. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same case stops at the grant, and the trace still names "Guarded".

The failed cast has a second consequence. The comment in GrantLocalUser says that the checked cast proves the kind of object once and that the tests use a plain static_cast afterwards. That reasoning holds only if the test stops when the proof fails. In the "Team" test, suppose GetFiles() returns some other FilePrivsFiles. At present the dynamic_cast gives nullptr, the helper returns, and the test goes on to static_cast the same pointer to CSharedFilePrivs and call OpenedHere() on it, which is undefined behaviour. Under the new lines the test returns at the first grant and never reaches that static_cast.

The same test has a cleanup problem. It stores DocumentServices() in a local, installs &docs, and restores the stored pointer in its last statement. Both docs and window are locals. The second DeleteCustomer call is not wrapped in FailureOf, so if it throws, the stack unwinds, both locals are destroyed and the restoring statement never runs. The global then points at a dead OpenGroupDocs while TearDown still frees the index, the properties document and the application. Any of those may probably ask for the document services on the way, and a plain test failure could turn into a crash.

The two problems belong together. Making the second grant fatal adds an ordinary return while &docs is installed, so the restore can no longer sit at the end of the body. I could repeat the restoring call before each possible return, but that would not cover an exception, and the next person to add an assertion could forget it. Restoring in the fixture's TearDown would be too late, because docs and window are already gone by then. A small scope object whose constructor remembers the current services and whose destructor puts them back covers both ways out.

The order of declaration matters. The new object, inPlace, is declared after window and docs, so it is destroyed before either of them. The application's services are therefore back while both locals are still valid, which is the order the explicit call gives today on a normal run. I delete the copy operations of the class, since a copy would restore the services a second time at some unrelated moment. The comment beside the declaration states the ordering, because putting the services back before docs and window go depends on it.

For the helpers I considered letting them return bool, or checking HasFatalFailure() after each group of calls. The file-making helpers come from the shared fixture, so changing their signature would reach beyond this file. A single HasFatalFailure() check after several calls would still let AddGroupCustomer run against a group file that was never made. ASSERT_NO_FATAL_FAILURE around each call stops at the first failed step, says which statement failed, and leaves the helpers alone.

Inside the two loops a failed step ends the whole test, not just the current case. I accept that: the cases share one index and one application, so what a half-prepared case leaves behind would blur the cases after it. In the customer-file loop the grant stays conditional on c.record, and I give that if braces because the macro expands to an if/else of its own. The "Open to all" case has record false, so it still writes no rights record.

On a run where every step succeeds, nothing observable changes. The same files are made in the same order with the same rights, the services are swapped at the same point, and they are put back once the last expectation has run. The comment in GrantLocalUser has to change too, since it describes the behaviour I am removing. It should now tell the writer of the next test how to call the helper.

I add no separate case, because the behaviour at stake appears only when a step fails, and a case that fails on purpose does not belong in the suite. The existing expectations must keep passing as they are, including the unchanged OpenedHere() count and the single remaining record 9 in "Team". To check the failure paths by hand, it is enough to make the cast in GrantLocalUser fail temporarily and confirm that each test stops at the grant, then to throw before the second deletion and confirm that TearDown finishes cleanly.

@@ -82,8 +82,9 @@
   // the local user gets `rights`, another user everything.
   void GrantLocalUser(const std::string& name, OSType type, unsigned char rights) {
     // The checked cast proves the kind of object once; the tests use a plain static_cast after it.
-    // ASSERT_NE leaves only this helper, so on failure the calling test carries on without a
-    // rights record.
+    // ASSERT_NE leaves only this helper, so the tests call it, like the makers of the files, inside
+    // ASSERT_NO_FATAL_FAILURE: a file without its rights record allows everything, and a test that
+    // carried on would report on the wrong thing.
     auto* files = dynamic_cast<CSharedFilePrivs*>(props->Privileges()->GetFiles());
     ASSERT_NE(files, nullptr) << "the properties document's own shared file rights";
     CFilePrivUsers privs;
@@ -135,10 +136,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     plat::ClearAlertsShown();
-    MakeGroupFile(c.group);
-    AddGroupCustomer(c.group, 7, "Beta");
-    AddGroupCustomer(c.group, 9, "Gamma");
-    GrantLocalUser(c.group, kGroupFileType, c.rights);
+    // A case without its file, its customers or its rights proves nothing, so a step that fails
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(MakeGroupFile(c.group));
+    ASSERT_NO_FATAL_FAILURE(AddGroupCustomer(c.group, 7, "Beta"));
+    ASSERT_NO_FATAL_FAILURE(AddGroupCustomer(c.group, 9, "Gamma"));
+    ASSERT_NO_FATAL_FAILURE(GrantLocalUser(c.group, kGroupFileType, c.rights));
     CCustomer* beta = ListedInIndex(c.group, 7, "Beta");
     CCustomer* gamma = ListedInIndex(c.group, 9, "Gamma");
     // Counted anew in each case because refused customers stay in the shared index: it is 2, then
@@ -183,8 +186,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     plat::ClearAlertsShown();
-    MakeOwnFile(c.file);
-    if (c.record) GrantLocalUser(c.file, kCustFileType, c.rights);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFile(c.file));
+    if (c.record) {
+      ASSERT_NO_FATAL_FAILURE(GrantLocalUser(c.file, kCustFileType, c.rights));
+    }
     // Sub-record 0 stands for a customer with a file to itself; group customers are listed with
     // their record id, such as 7.
     CCustomer* customer = ListedInIndex(c.file, 0, c.file);
@@ -222,11 +227,27 @@
   plat::FSSpec openSpec{};
 };
 
+// Puts `services` in the place of the current document services for as long as it lives. The
+// earlier ones come back when it goes, whether the test ends, returns at a failed assertion or is
+// left by an exception.
+class ServicesInPlace {
+ public:
+  explicit ServicesInPlace(CDocumentServices* services) : earlier(DocumentServices()) {
+    SetDocumentServices(services);
+  }
+  ~ServicesInPlace() { SetDocumentServices(earlier); }
+  ServicesInPlace(const ServicesInPlace&) = delete;
+  ServicesInPlace& operator=(const ServicesInPlace&) = delete;
+
+ private:
+  CDocumentServices* earlier;  // not owned
+};
+
 TEST_F(CustomerRegistryRightsTest, AnOpenGroupFileIsAskedThroughItsOwnDocument) {
-  MakeGroupFile("Team");
-  AddGroupCustomer("Team", 7, "Beta");
-  AddGroupCustomer("Team", 9, "Gamma");
-  GrantLocalUser("Team", kGroupFileType, kRightSee | kRightChange);
+  ASSERT_NO_FATAL_FAILURE(MakeGroupFile("Team"));
+  ASSERT_NO_FATAL_FAILURE(AddGroupCustomer("Team", 7, "Beta"));
+  ASSERT_NO_FATAL_FAILURE(AddGroupCustomer("Team", 9, "Gamma"));
+  ASSERT_NO_FATAL_FAILURE(GrantLocalUser("Team", kGroupFileType, kRightSee | kRightChange));
   CCustomerDoc window(false, 0, kGroupFileType);
   window.SetBuildsWindow(false);
   plat::FSSpec spec = Spec("Team");
@@ -236,10 +257,9 @@
   OpenGroupDocs docs;
   docs.open = &window;
   docs.openSpec = spec;
-  // The application's own services are kept and put back at the end, because docs and window are
-  // locals that vanish with the test.
-  CDocumentServices* application = DocumentServices();
-  SetDocumentServices(&docs);
+  // Declared after window and docs, so that it goes before them: the application's own services are
+  // back before either of these locals vanishes, also when the test is left early.
+  const ServicesInPlace inPlace(&docs);
   auto* files = static_cast<CSharedFilePrivs*>(props->Privileges()->GetFiles());
   // Taken after the first grant, so that only opens made from here on would change the count.
   const long opened = files->OpenedHere();
@@ -251,11 +271,10 @@
   // The right is widened while the document stays open, and the same customer that was just
   // refused can now be deleted. The earlier refusal is therefore not remembered; the new rights
   // record counts at once.
-  GrantLocalUser("Team", kGroupFileType, kRightSee | kRightChange | kRightDelete);
+  ASSERT_NO_FATAL_FAILURE(GrantLocalUser("Team", kGroupFileType, kRightSee | kRightChange | kRightDelete));
   custregistry::DeleteCustomer(beta);
   EXPECT_EQ(files->OpenedHere(), opened);
   EXPECT_EQ(RecordIDs("Team", kSubFileRecordType), std::vector<long>{9});
-  SetDocumentServices(application);
 }
 
 }  // namespace customer_registry_rights_test
